CoTaskMemFree and AvRevertMmThreadCharacteristics on the simulated machine recognise a block or a scheduler task by its address alone. Once the heap gives that address to a new one, a second free or a second revert with the old value is accepted: it silently releases what somebody else holds, and the rightful owner gets the misuse report instead. A repeated free should still be refused when new task memory has been handed out shortly after the first, and a reverted task handle should never become valid again. Correct callers should see the same results as today.

The simulated machine exists partly to catch callers that break the rules of the seam, and releasing something twice is one of the most common ways to break them. CoTaskMemFree tries to catch it by erasing the pointer from taskMemory: when nothing is erased, the call is recorded as misuse and the block is left alone. That works only as long as the address stays unused. After a successful free the memory goes straight back through ::operator delete, and allocateTask takes its next block straight from ::operator new, so the heap is free to return the same address.

Take a caller that gets a block at address A, frees it, and then sees another part of the program receive a block of the same size. General-purpose heaps tend to reuse the block freed last, so the second block is quite likely to be at A too. If the first caller now frees A again, taskMemory contains A, the erase removes one element, no misuse is recorded, and open.taskMemory falls from 1 to 0 although the second owner still uses its block. When that owner frees it correctly, the erase finds nothing, and the report "not task memory, or freed before" lands on the caller that did nothing wrong.

The scheduler tasks have the same weakness for the same reason. AvSetMmThreadCharacteristicsW returns entered.get(), the bare address of the Task, and AvRevertMmThreadCharacteristics compares the entries of the thread's list with it. If a thread enters, reverts, and enters again, the second Task may well lie where the first one was. A stray second revert with the first handle then returns TRUE and ends the second task, so the thread believes that it is still scheduled as a capture task when it is not.

The two cases need different remedies, because a handle and a pointer are different things to the caller. A task handle is opaque: nobody may dereference it, so it does not have to be an address at all. I give each Task a number from a counter that only goes up, and return that number as the HANDLE. A number that has been used is never used again in the process, so a reverted handle stays invalid for good. The counter is static and does not restart with a new machine, so a handle kept over from an earlier machine is refused as well.

The numbers start just above 0x40000000. The kernel's own handle numbers begin at 0x100, so a task handle passed by mistake to CloseHandle does not match an open kernel handle in any realistic run. The first task of a process gets 0x40000001 and the next one 0x40000002. In the example above, reverting 0x40000001 a second time finds only 0x40000002 in the list, so the call returns FALSE with ERROR_INVALID_HANDLE, and the second task stays entered.

The comparison in AvRevertMmThreadCharacteristics has to change with this. The thread's list goWithIt holds pointers to Object, the base class, because it is meant for whatever the system takes back at the end of a thread. Only a Task has a handle of this kind, so the predicate uses dynamic_cast and skips anything else. A null handle still matches nothing, since no task ever has the number zero. The search stays within the calling thread's own list, so reverting another thread's task remains misuse.

Task memory cannot be handled with numbers, because the caller really reads the bytes behind the pointer. What I can control is which addresses the allocator hands out. I keep the addresses of the last 64 freed blocks, and allocateTask does not return a block at one of them. When the heap offers such a block, I hold on to it and ask again, and once an acceptable block has been found I give the held ones back. Every block held in this way has a different address, and at most 64 addresses are remembered, so the loop ends after at most 64 rejected blocks.

The obvious alternative is a quarantine: keep freed blocks allocated for a while and delete them later. It is a little simpler, but it has a cost that I do not want. A block in quarantine is still valid memory for the process, so a memory checker such as AddressSanitizer would stop noticing reads and writes after the free. With remembered addresses the memory is really deleted inside CoTaskMemFree, exactly as it is now, and such tools keep their view of it. Quarantined blocks would also need an owner that deletes them at the end, whereas an array of integers needs none.

I store the addresses as std::uintptr_t rather than as pointers, since they refer to memory that no longer exists and must never be dereferenced. The value 0 marks an unused place in the array, which is safe because ::operator new never returns null. The array is a ring: once 64 addresses are in it, the next free overwrites the oldest. Calls to CoTaskMemFree with a null pointer, and calls that are refused, do not reach the point where an address is remembered.

The limit means that the protection for memory is long but not eternal: an address becomes available again with the 64th free after its own. I accept that on purpose. Remembering every address for the life of the process would grow without bound in a long run, and each allocation might have to step over all of them. A double free usually follows the first one closely, typically because two cleanup paths release the same pointer, so 64 later frees are a comfortable margin. The cost is at most 64 extra heap requests and a short linear search for each.

Both the counter and the ring are shared by the whole file, so locking matters. allocateTask is documented as running with the machine's lock held, and CoTaskMemFree holds the lock through its Call object, so neither needs a lock of its own. The same is true of the construction of a Task inside AvSetMmThreadCharacteristicsW. There is one gate for all machines of the process, so data that outlives a single machine is still covered by it.

For the repeated free, the new behaviour is as follows. The first free deletes the block at A and remembers A. The next allocation may be offered A, passes it over and returns some other address B. The second free of A finds nothing to erase, records "not task memory, or freed before", and leaves open.taskMemory at 1. The later free of B succeeds and brings the count to 0. The report therefore names the call that is actually wrong.

Correct callers notice nothing. The library enters the L"Capture" task and passes the returned handle back to AvRevertMmThreadCharacteristics, and its frees go through CoTaskMemFree or PropVariantClear, so neither depends on what a handle looks like. The text of both misuse reports, the error codes and the counts of open tasks and blocks are untouched. Two comments do become false or incomplete and need new wording: the one that calls the task handle a bare address, and the one in CoTaskMemFree that explains what an empty erase means.

A test should pin down both halves. For tasks, it should enter, revert, enter again, check that the two handles differ, and check that reverting the first handle fails while the second still reverts successfully. For memory, it should obtain a block through an interface method that returns task memory, free it, obtain another of the same size, check that the addresses differ, and then check that freeing the first address again adds a misuse and leaves the balance of open blocks unchanged. Comparing the addresses directly is worthwhile, because whether the present code fails the rest depends on the heap of the platform.

@@ -1,7 +1,12 @@
 // COM and the multimedia class scheduler on the simulated machine.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "sim/Com.h"
 
@@ -16,22 +21,66 @@
 class Task final : public Object {
  public:
   // The count of open scheduler tasks is raised for exactly as long as a Task lives.
-  explicit Task(SoundSystem& sound) : sound_(sound) { ++sound_.open.mmcssTasks; }
+  explicit Task(SoundSystem& sound) : sound_(sound), number_(++lastNumber_) { ++sound_.open.mmcssTasks; }
   ~Task() override { --sound_.open.mmcssTasks; }
   bool signalled(const Thread&) const override { return false; }
   const char* kind() const override { return "scheduler task"; }
 
+  // What the program knows the task by: a number, not the address, which the heap may give to the next Task.
+  HANDLE handle() const { return reinterpret_cast<HANDLE>(number_); }
+
  private:
+  // Far above the numbers with which the kernel's handles begin, so that CloseHandle takes none for its own.
+  static constexpr std::uintptr_t kBeforeFirst = 0x4000'0000;
+  // Goes on from one machine to the next: no number comes twice in a process.
+  static inline std::uintptr_t lastNumber_ = kBeforeFirst;
+
   SoundSystem& sound_;
+  const std::uintptr_t number_;
 };
+
+// The addresses of the blocks of task memory that were freed last. None is handed out again while it is in here: who
+// frees such a block twice would else free the next one at its address, and nobody would be told.
+// Used with the machine's lock held.
+class FreedBlocks {
+ public:
+  void add(const void* block) {
+    addresses_[next_] = reinterpret_cast<std::uintptr_t>(block);
+    next_ = (next_ + 1) % addresses_.size();
+  }
+  bool holds(const void* block) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+  std::array<std::uintptr_t, kKept> addresses_{};  // 0: a place not used yet
+  std::size_t next_ = 0;                           // the oldest, once every place is used
+};
+FreedBlocks freedBlocks;
+
+// Memory at an address that is not among those freed last. The heap likes to offer just these: such a block is held
+// until another has been found, and then goes back.
+void* blockElsewhere(std::size_t bytes) {
+  std::vector<void*> passedOver;
+  void* memory = ::operator new(bytes);
+  while (freedBlocks.holds(memory)) {
+    passedOver.push_back(memory);
+    memory = ::operator new(bytes);
+  }
+  for (void* block : passedOver) ::operator delete(block);
+  return memory;
+}
 
 }  // namespace
 
 // Each block is recorded in taskMemory and counted, so CoTaskMemFree can refuse blocks it did not
-// hand out, and the count falls back when one is freed.
+// hand out, and the count falls back when one is freed. The address is not one that was freed
+// shortly before.
 void* allocateTask(std::size_t bytes) {
   SoundSystem& sound = Machine::current().sound();
-  void* memory = ::operator new(bytes);
+  void* memory = blockElsewhere(bytes);
   sound.taskMemory.insert(memory);
   ++sound.open.taskMemory;
   return memory;
@@ -101,12 +150,15 @@
   if (!memory) return;
   sim::SoundSystem& sound = call.machine.sound();
   // Nothing erased means the block was never handed out or is already freed; it is then left
-  // alone.
+  // alone. One that was freed shortly before is found out even when others have been handed out
+  // since: none of them has got its address.
   if (sound.taskMemory.erase(memory) == 0) {
     call.misused("not task memory, or freed before", 0);
     return;
   }
   --sound.open.taskMemory;
+  // Only the address is kept; the memory itself goes at once, so that tools still see a use of it.
+  sim::freedBlocks.add(memory);
   ::operator delete(memory);
 }
 
@@ -123,10 +175,10 @@
   if (call.fails(ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
   if (std::wstring(task) != L"Capture") return call.failed(ERROR_FILE_NOT_FOUND, HANDLE{});
   const auto entered = std::make_shared<sim::Task>(call.machine.sound());
-  // The thread's list holds the Task; the handle is its bare address, which
-  // AvRevertMmThreadCharacteristics compares against.
+  // The thread's list holds the Task; the handle is its number, by which
+  // AvRevertMmThreadCharacteristics finds it there, and which no later Task gets.
   call.kernel.self().goWithIt.push_back(entered);
-  return entered.get();
+  return entered->handle();
 }
 
 BOOL AvRevertMmThreadCharacteristics(HANDLE task) {
@@ -134,7 +186,12 @@
   auto& mine = call.kernel.self().goWithIt;
   // Only the calling thread's own list is searched, so a handle entered by another thread is
   // misuse.
-  if (std::erase_if(mine, [task](const auto& entered) { return entered.get() == task; }) > 0) return TRUE;
+  // The list is for whatever goes with the thread; only a Task has such a handle.
+  const auto isMeant = [task](const std::shared_ptr<sim::Object>& held) {
+    const auto* entered = dynamic_cast<const sim::Task*>(held.get());
+    return entered && entered->handle() == task;
+  };
+  if (std::erase_if(mine, isMeant) > 0) return TRUE;
   return call.misused("not a task of this thread", ERROR_INVALID_HANDLE, FALSE);
 }
 
